The desk window tests claim more than they check. Most item checks read single slots, so a lost item, an item in another slot or a second item taken along can go unnoticed. The take test would pass even if the tap on a cell already took the item, and the closing test never chooses a cell first. After opening, choosing, taking, dragging and closing, the tests should pin down the whole contents of the drawer and the pockets, and closing with a chosen cell should be covered both by the button and by a tap outside.

The tests play the desk window with taps and drags and then ask where the items are. They ask it slot by slot: after the take they look at drawer slots 3 and 0 and at pocket slot 0, after the drag at drawer slot 0 and pocket slot 2, and after the closing at pocket slot 0 alone. The claims in the names and messages are wider than that. "closing takes nothing" is a statement about both inventories, while the check behind it reads one slot of one of them.

The first consequence is in the take test. It taps cell 3, checks that the selection is 3, taps the window's corner, checks the selection again, and then taps the take button. Nobody looks at the items before that last tap. If a tap on a cell took the item at once and left the selection at 3, drawer slot 3 would be null and pocket slot 0 would hold "Rope" by the time the checks run, so the test would pass although the button did nothing. The test name separates choosing from taking, but its checks do not.

The second consequence is in the drag test. Suppose the drop puts "Sock" into pocket slot 2 as it should, but also pulls "Rope" out of drawer slot 3 into pocket slot 3. The present three checks read drawer slot 0, which is null, and pocket slot 2, which is "Sock", and all pass. When the full contents are compared, the drawer reads as empty where slot 3 with "Rope" is expected, and the pockets show two entries where one is expected, so both comparisons fail and print the slots concerned.

The closing test has the same gap twice. After the close button it checks the stack but no items, and after the tap outside it checks only pocket slot 0. An item that vanished from the drawer without reaching the pockets would not be noticed. A fault of the close button would also surface only at the end of the test, after the second closing, where it is harder to attribute.

That test also never chooses a cell itself before it closes the window. A closing that wrongly takes the chosen item is most likely to show when a cell holding an item has been chosen on purpose. I therefore want two further cases that tap cell 3, insist that the selection is 3, and then close the window, one with the close button and one with a tap at (1200, 600). Each starts from a freshly opened window, so neither depends on what an earlier closing left behind.

For the comparison I turn an inventory into a map from slot index to item name, with empty slots left out. ItemInventory offers GetTotalItems and GetItemAtIndex, which are enough to walk over all slots. An equality check on such maps covers a missing item, an extra one and a wrong place in one step, and GoogleTest prints both maps on failure. A null slot simply has no entry, so no separate null assertion is needed before the name is read.

I considered adding more single-slot checks, or comparing GetItemCount. More single checks would still leave some slot unread, because the two windows have 10 and 6 cells and the pockets have slots of their own. A count tells that something is off, but not which item moved or where it went, and it misses an item that lands in the wrong slot. The map costs one small helper and makes each expectation a single line.

A second helper compares the drawer and the pockets together and takes a short text saying when the comparison happens. Nearly every step here concerns both sides: what leaves the drawer must be in the pockets, and what does not leave must still be in its slot. The text matters because failures are reported at the helper's own lines, so without it a reader would not know which step of a test went wrong.

The starting contents, "Sock" in slot 0 and "Rope" in slot 3, are now needed as an expectation as well as for filling the drawer. I keep them in one fixture member and fill the drawer from it, so the two cannot drift apart. The map is ordered by key, so slot 0 is still filled before slot 3, and each AddItemToSlot result is still checked. Once the window has been open for 30 frames, the fixture confirms that the drawer holds exactly these items and the pockets none, which gives every test a known start.

In the take test the contents are then compared after the tap on cell 3, after the tap on the window, after the take and after the take with nothing chosen. The values are the full drawer and empty pockets for the first two, and "Sock" in drawer slot 0 with "Rope" in pocket slot 0 for the last two. For the last step I also check that the selection really is -1 after SetSelected(-1), because otherwise the phrase "Nothing chosen" rests on an assumption.

No existing expectation gets weaker. The null checks and name checks that disappear are all implied by the map comparisons: drawer slot 3 being empty, drawer slot 0 being filled and the name in the pocket slot follow from equality. The check that Cell(3) is empty stays, since it concerns the drawn cell and not the inventory. I do not add the opposite check before the take, because isEmpty depends on the cell's picture, and whether the "Rope" fixture has one would still have to be checked.

One thing I deliberately leave unasserted is whether the window is still open after the drag. Nothing in the drag test states it today, and I would only be guessing at the intended behaviour. The only new dependency is the standard map header, and the new cases run for both windows because they use the same parameterised fixture, including the closeButton name of each window.

@@ -3,6 +3,7 @@
 // the window closes it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -39,11 +40,13 @@
         owner->AddComponent<ItemContainer>()->iMaxNumItems = GetParam().cells;
         drawer = owner->AddComponent<ItemInventory>();
         drawer->SetUp();
-        EXPECT_TRUE(drawer->AddItemToSlot(Item("Sock"), 0));
-        EXPECT_TRUE(drawer->AddItemToSlot(Item("Rope"), 3));
+        for (const auto& [slot, name] : filled) {
+            EXPECT_TRUE(drawer->AddItemToSlot(Item(name), slot)) << name;
+        }
         m_App.Frames(2);
         desk->OpenInventoryUI(drawer);
         m_App.Frames(30);
+        ExpectItems(filled, {}, "after the opening");
     }
     engine::Vector2 ScreenOfChild(const char* path) const {
         const engine::Transform* t = desk->GetTransform()->Find(path);
@@ -62,6 +65,24 @@
     bool Open() const { return UIPanelManager::Instance()->IsPanelOnStack(desk); }
     UIInventoryItem* Cell(int i) const { return desk->GetInventorySlotByIndex(i); }
 
+    // The names of an inventory's items by slot; empty slots are left out.
+    using Slots = std::map<int, std::string>;
+    static Slots ItemsOf(const ItemInventory* inventory) {
+        Slots items;
+        for (int i = 0; i < inventory->GetTotalItems(); ++i) {
+            if (const engine::GameObject* item = inventory->GetItemAtIndex(i)) items[i] = item->GetName();
+        }
+        return items;
+    }
+    // Compares every slot of both inventories, so that an item lost, taken along or put into
+    // another slot shows.
+    void ExpectItems(const Slots& inDrawer, const Slots& inPockets, const char* when) const {
+        EXPECT_EQ(ItemsOf(drawer), inDrawer) << "the drawer " << when;
+        EXPECT_EQ(ItemsOf(pockets), inPockets) << "the pockets " << when;
+    }
+
+    // What the drawer holds at the start of each test.
+    const Slots filled = {{0, "Sock"}, {3, "Rope"}};
     UIInventoryView* desk = nullptr;
     ItemInventory* drawer = nullptr;
 };
@@ -70,43 +91,59 @@
     ASSERT_TRUE(Open());
     Tap(ScreenOf(Cell(3)));
     EXPECT_EQ(desk->GetCurrentSelection(), 3);
+    ExpectItems(filled, {}, "after the tap on the cell: choosing takes nothing");
     // The window's lower left corner, beside its cells and its buttons.
     Tap(ScreenOfChild("Background") + engine::Vector2{-240.0f, -140.0f});
     EXPECT_EQ(desk->GetCurrentSelection(), 3) << "a tap on the window keeps the choice";
+    ExpectItems(filled, {}, "after the tap on the window");
     EXPECT_TRUE(Open());
     Tap(ScreenOfChild("Take"));
-    EXPECT_EQ(drawer->GetItemAtIndex(3), nullptr);
-    ASSERT_NE(pockets->GetItemAtIndex(0), nullptr);
-    EXPECT_EQ(pockets->GetItemAtIndex(0)->GetName(), "Rope");
+    ExpectItems({{0, "Sock"}}, {{0, "Rope"}}, "after the take: only the chosen item goes");
     EXPECT_TRUE(Cell(3)->isEmpty());
-    EXPECT_NE(drawer->GetItemAtIndex(0), nullptr) << "only the chosen item goes";
     EXPECT_TRUE(Open());
 
     // Nothing chosen: the button takes nothing.
     desk->SetSelected(-1);
+    EXPECT_EQ(desk->GetCurrentSelection(), -1);
     Tap(ScreenOfChild("Take"));
-    EXPECT_NE(drawer->GetItemAtIndex(0), nullptr);
+    ExpectItems({{0, "Sock"}}, {{0, "Rope"}}, "after the take with nothing chosen");
 }
 
 TEST_P(DeskTouch, ADragFromACellOntoTheBarTakesTheItem) {
     Drag(ScreenOf(Cell(0)), ScreenOf(bar->GetInventorySlotByIndex(2)), 6);
     m_App.Frames(30);
-    EXPECT_EQ(drawer->GetItemAtIndex(0), nullptr);
-    ASSERT_NE(pockets->GetItemAtIndex(2), nullptr);
-    EXPECT_EQ(pockets->GetItemAtIndex(2)->GetName(), "Sock");
+    ExpectItems({{3, "Rope"}}, {{2, "Sock"}}, "after the drag: only the dragged item goes");
 }
 
 TEST_P(DeskTouch, TheCloseButtonOrATapOutsideTheWindowClosesIt) {
     Tap(ScreenOfChild(GetParam().closeButton));
     EXPECT_FALSE(Open()) << "the close button";
     EXPECT_TRUE(UIPanelManager::Instance()->IsPanelOnStack(bar)) << "the bar stays";
+    ExpectItems(filled, {}, "after the close button: closing takes nothing");
 
     desk->OpenInventoryUI(drawer);
     m_App.Frames(30);
     ASSERT_TRUE(Open());
     Tap({1200.0f, 600.0f});
     EXPECT_FALSE(Open()) << "a tap outside";
-    EXPECT_EQ(pockets->GetItemAtIndex(0), nullptr) << "closing takes nothing";
+    ExpectItems(filled, {}, "after the tap outside: closing takes nothing");
+}
+
+// With a cell chosen there is an item that a closing could take by mistake.
+TEST_P(DeskTouch, TheCloseButtonLeavesTheChosenItem) {
+    Tap(ScreenOf(Cell(3)));
+    ASSERT_EQ(desk->GetCurrentSelection(), 3);
+    Tap(ScreenOfChild(GetParam().closeButton));
+    EXPECT_FALSE(Open());
+    ExpectItems(filled, {}, "after the close button with a cell chosen");
+}
+
+TEST_P(DeskTouch, ATapOutsideLeavesTheChosenItem) {
+    Tap(ScreenOf(Cell(3)));
+    ASSERT_EQ(desk->GetCurrentSelection(), 3);
+    Tap({1200.0f, 600.0f});
+    EXPECT_FALSE(Open());
+    ExpectItems(filled, {}, "after the tap outside with a cell chosen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DeskTouch,
